The tests for distance detail and time-batched effects leave gaps around the per-frame work the engine saves. The taller cylinder is checked at the level 2 threshold but not at level 4. The level selection test never reaches level 4 or moves within a level. The cloth test never holds the reduced mode while detail updates are off. The cloud test ends at the first 6 ms step, so an engine that stops batching afterwards still passes. Please cover these cases, so that a change which repeats this work every frame fails a test.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin down the savings the engine makes every frame: geosets switched only when the detail level changes, cloths kept in the reduced mode, and clouds stepped once per several short frames. Losing one of these savings leaves the picture looking right and only makes frames slower, so a test is the most likely place to notice it. The present checks cover the first occurrence of each saving and mostly stop there.

The clearest case is the cloud test. Its last lines pass 300 ticks, see `m_emitterTime` return to 0, and find the first particle at an age of 0.006. Suppose a regression made the engine step the cloud on every call once particles exist. The present lines would still pass, because nothing runs after that first step. With the new lines, the next call of 300 ticks must leave `m_emitterTime` at 300, the particle count unchanged and the age at 0.006. The faulty engine would show about 0.009 there. The call after that must bring the age to 0.012 and the accumulated time back to 0.

For the cloud I compare the particle count with the value taken just before the waiting frame, not with a fixed number, because the count depends on the emitter's period. After the second step I only require that the count has not fallen, since the emitter may or may not release another particle in that time. The particle at index 0 should still be the same one: its lifetime is probably far longer than 12 ms, and new particles are most likely appended. I keep the tolerance of 1e-6 that the present age check uses.

The level selection test clears `MODEL_FLAG_ACTIVE` and uses its return as the sign that a switch happened. Today that covers one crossing followed by a frame at the same distance. A selector that compared distances instead of levels would pass that, yet it would switch again on every frame of a moving model. Placing the model at 1100 gives a squared distance of 1210000, which is still below the level 4 threshold of 1562500, so the level must stay 2 and the flag must stay clear. At 1500 the squared distance is 2250000, so the level becomes 4 and the flag is raised once. Moving back to 1000 must switch to level 2 again.

The forced full detail deserves the same treatment, because it overrides the distance, and a careless implementation could reapply level 1 on every call. The present lines only check that level 1 is reached. I clear the flag, select once more while the force holds, and expect no switch. Once the force is released, the unchanged distance must bring level 2 back, with exactly the kind of switch an ordinary crossing makes. The existing call with `MODEL_UPDATE_NO_LOD` stays where it is, at level 2.

In the cloth test, the step at level 1 with detail updates allowed restores the full mode. I put a step with updates disallowed before it and expect `MODEL_LOD_CLOTHS_REDUCED` to remain set. Otherwise, code that changed the mode whatever the argument says would go unnoticed in this direction. A further step after the restoration checks that the full mode also holds. The flag shows only which mode is in force, not how often the cloths were rebuilt, so I do not claim more than that from these checks.

The table of detail levels lists both thresholds for the standard cylinder, but only the 500000 one for the tall cylinder. Its scale halves the squared distance, so 3124999 becomes 1562499.5 and must still give level 2, while 3125000 becomes 1562500 and must give level 4. Both inputs and both halved values are exact in a `float`, so the boundary does not depend on rounding in the input. Code that scaled only the first threshold would pass the present table and fail at 3124999, where it would return level 4.

I considered measuring time or counting calls instead. Timings would vary between machines, and counting calls would need hooks in the engine, whereas the flags, accumulated ticks and particle ages these tests already read show the skipped work directly. I also prefer extending the existing tests to writing new ones, because each already has the model and state that the following frames need. Nothing in the engine has to change for these checks.

@@ -55,7 +55,8 @@
         const MdlCylinder* c;
         uint32_t level;
     } cases[] = {{249999, &standard, 1}, {250000, &standard, 2}, {1562499, &standard, 2},
-                 {1562500, &standard, 4}, {499999, &tall, 1},     {500000, &tall, 2}};
+                 {1562500, &standard, 4}, {499999, &tall, 1},     {500000, &tall, 2},
+                 {3124999, &tall, 2},     {3125000, &tall, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d2);
         EXPECT_EQ(ModelDistanceLevel(c.d2, *c.c), c.level);
@@ -98,12 +99,35 @@
     m->m_flags &= ~MODEL_FLAG_ACTIVE;
     ModelSelectDistanceLod(m, 0);
     EXPECT_FALSE(m->m_flags & MODEL_FLAG_ACTIVE);
+    m->m_position[1] = 1100;  // moved, still level 2 (scaled 1.21e6)
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 2u);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_ACTIVE);
+    m->m_position[1] = 1500;  // level 4 (scaled 2.25e6)
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 4u);
+    EXPECT_TRUE(m->m_flags & MODEL_FLAG_ACTIVE);
+    m->m_flags &= ~MODEL_FLAG_ACTIVE;
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 4u);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_ACTIVE);
+    m->m_position[1] = 1000;  // back to level 2
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 2u);
+    EXPECT_TRUE(m->m_flags & MODEL_FLAG_ACTIVE);
     ModelSelectDistanceLod(m, MODEL_UPDATE_NO_LOD);
     EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 2u);
     ModelForceFullDetail(1);
     ModelSelectDistanceLod(m, 0);
     EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 1u);
+    // The forced level is switched to once as well.
+    m->m_flags &= ~MODEL_FLAG_ACTIVE;
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_FALSE(m->m_flags & MODEL_FLAG_ACTIVE);
     ModelForceFullDetail(0);
+    ModelSelectDistanceLod(m, 0);
+    EXPECT_EQ(m->m_lodFlags & MODEL_LOD_LEVEL_MASK, 2u);
+    EXPECT_TRUE(m->m_flags & MODEL_FLAG_ACTIVE);
     ModelViewPop();
 }
 
@@ -129,6 +153,10 @@
     ModelStepCloths(m, 1000, true);
     EXPECT_TRUE(m->m_lodFlags & MODEL_LOD_CLOTHS_REDUCED);
     m->m_lodFlags = (m->m_lodFlags & ~MODEL_LOD_LEVEL_MASK) | 1;
+    ModelStepCloths(m, 1000, false);
+    EXPECT_TRUE(m->m_lodFlags & MODEL_LOD_CLOTHS_REDUCED);
+    ModelStepCloths(m, 1000, true);
+    EXPECT_FALSE(m->m_lodFlags & MODEL_LOD_CLOTHS_REDUCED);
     ModelStepCloths(m, 1000, true);
     EXPECT_FALSE(m->m_lodFlags & MODEL_LOD_CLOTHS_REDUCED);
 }
@@ -152,6 +180,16 @@
     EXPECT_EQ(m->m_emitterTime, 0);
     ASSERT_GT(cloud->m_particleArray.Count(), 0u);
     EXPECT_NEAR(cloud->m_particleArray[0].age, 0.006f, 1e-6f);
+    // The next two frames are batched again: the first leaves the particles as they are.
+    const auto count = cloud->m_particleArray.Count();
+    EXPECT_EQ(ModelUpdateEmitters(m, 300), 1u);
+    EXPECT_EQ(m->m_emitterTime, 300);
+    ASSERT_EQ(cloud->m_particleArray.Count(), count);
+    EXPECT_NEAR(cloud->m_particleArray[0].age, 0.006f, 1e-6f);
+    EXPECT_EQ(ModelUpdateEmitters(m, 300), 1u);
+    EXPECT_EQ(m->m_emitterTime, 0);
+    ASSERT_GE(cloud->m_particleArray.Count(), count);
+    EXPECT_NEAR(cloud->m_particleArray[0].age, 0.012f, 1e-6f);
 }
 
 // A visibility track whose enable bit is cleared hides its objects once and then leaves
